The Q1 replies carry a battery voltage but no charge, so after a good poll the battery capacity value Pbatt stays at 0, which reads as an empty battery next to its default low limit of 30.0%. Let a record describe its battery through Param1: a positive value is the number of 12 V blocks in series, and a negative one means the unit's own rated battery voltage, once read. Pbatt should then hold an estimate, and the status text should show battery voltage and estimated capacity. With Param1 at 0, or a voltage that cannot belong to the described battery, results stay as today.

A poll of a Q1 unit yields a battery voltage, and this driver stores it in Vbatt in hundredths of a volt. The shared block also has a Pbatt value, the battery capacity in tenths of a percent, but nothing in the reply corresponds to it. The new poll clears the block, and the comment there says that what is not read again is 0. So Pbatt is 0 after every successful poll, however healthy the battery is.

That 0 is not harmless. The shared definition rows for the UPS drivers give Pbatt a low limit of 300, which is 30.0%, with a note about the minimum capacity. A host that checks this limit probably sees every polled unit as having an empty battery, unless an operator has disabled the row. Even without an alarm, a column that is always 0 tells nobody anything, while the voltage beside it holds useful information.

For lead-acid batteries the charge can be estimated from the voltage of one 12 V block. To get from the string voltage to one block, the driver must know how large the string is, and the reply does not say. The record has Param1, documented as a driver parameter whose meaning is per driver, and Param2 is already this driver's battery factor. Param1 is therefore the natural place to describe the string, and no header has to change.

I want two ways to describe it. A positive Param1 is the number of 12 V blocks in series. A negative Param1 refers to the unit's own rating, the Vdc that the ratings query stores, so that an operator does not have to open the cabinet and count. Zero means that no estimate is wanted, and then Pbatt stays 0 and the status text keeps its present form.

I considered using Vdc whenever it has been read, without any setting. That would change stored values and status texts for every installation at once, including units whose batteries are not lead-acid or whose rating is wrong. An estimate should be something that the operator asks for, so it depends on Param1.

Both descriptions reduce to a rated string voltage in tenths of a volt. The voltage of one block is then Vbatt times 120 divided by that rating. Working with the rated voltage instead of a block count means that a string of 110 V, which is not a multiple of 12 V, needs no special rounding. The product is formed in long long, because Vbatt may be any int.

One voltage curve is not enough. While the mains is present the charger lifts the battery voltage, and under load the voltage sags, so the same reading means different charges in the two situations. I use a small table with one column for each case and interpolate linearly between its points. The choice depends on the status flags: b7 is the mains failure, and in the Q1 protocol b2 reports a battery test in progress. During a test the battery carries the load although the mains is good, so b2 has to select the discharge column as well. Otherwise a routine test would make a sound battery look nearly flat.

As an example, take a record with Param2 at 160, Param1 at 16 and a reply of 13.65 V on mains. Vbatt becomes 21840, and one block has 21840 * 120 / 1920 = 1365 hundredths of a volt. Today Pbatt is 0 for this reply. With the estimate, 1365 lies above the last mains point of 1350, so Pbatt is 1000, and the status text gains a battery voltage of 218.4V and a capacity of 100%.

Now the mains fails and the same unit answers 12.00 V with b7 set. Vbatt is 19200 and a block has 1200 hundredths. The discharge points around it are 1195 at 50.0% and 1230 at 75.0%, so the result is 500 + 5 * 250 / 35 = 535, or 53.5%, and the status text shows 53%. On the mains column the same 1200 would give only 100, or 10.0%, which shows why the flags matter.

A wrong setting must not produce a confident number. If the factor in Param2 is missing, the 13.65 V reply leaves Vbatt at 1365, and with 16 blocks one block would have 85 hundredths of a volt. No 12 V block that still runs a UPS looks like that, so anything outside 8.00 V to 16.00 V gives no estimate and Pbatt stays 0 as today. A unit that reports the voltage of a single block can still be estimated without the factor by setting Param1 to 1.

The order inside the poll needs care. The estimate has to follow both Vbatt and the flags, and it has to come before the early return for kOnlyFirstMode, since that mode also delivers a voltage. With a negative Param1, however, the very first poll has no rating until AskRatings has run. I therefore compute the estimate once right after the flags and again after an attempt to read the ratings. In later polls the ratings once read stay, so the first computation is sufficient.

In DataUpd the status text must distinguish an estimated 0% from no estimate, and Pbatt alone cannot do that. Calling the same estimate on the block again settles it without another field. After a failed poll OpenStore clears the block, so Vbatt is 0, the block voltage falls outside the accepted range, and the text gets no battery part. The appended text marks the capacity as an estimate, because an operator should not take it for a measurement.

The table values are typical lead-acid figures and cannot be exact for every battery, load and temperature. That is acceptable for a trend and a low limit, which is another reason to label the number. One thing remains to be checked before rollout: records that already carry a leftover nonzero Param1 for this driver would start to show estimates.

A test should pin the two examples above, including the stored Pbatt and the added text. It should also cover the b2 case with good mains, a negative Param1 where the rating arrives in the same poll, and a mismatched count that leaves Pbatt at 0. Finally, a record with Param1 at 0 should keep both its Pbatt of 0 and its status text exactly as they are now.

@@ -4,6 +4,11 @@
  * after that reply has parsed in full; the follow-up queries for phases, ratings and identity add
  * to the block and may fail without failing the poll. DataUpd later turns the same block into a
  * row and a status text. DoFunc works apart from the block and just writes command texts.
+ *
+ * No reply carries the charge of the battery. A record whose Param1 describes the battery string
+ * gets Pbatt as an estimate from the battery voltage: a positive Param1 is the number of 12 V
+ * blocks in series, a negative one takes the rated battery voltage the unit reports, and 0 asks
+ * for no estimate.
  */
 #include "SMUps.h"
 
@@ -43,6 +48,26 @@
 const int kSettleMs = 150;       // after each follow-up query
 const int kIdentityLen = 39;
 
+// The charge of a 12 V lead-acid block by its voltage, in hundredths of a volt. The charger lifts
+// the voltage and a load pulls it down, so each case has its own column.
+struct tagChargePoint {
+    int charge;     // tenths of a percent, as Pbatt holds it
+    int onBattery;  // the battery carries the load
+    int onMains;    // the charger is at work
+};
+// Typical values, ascending in every column; ChargeAt interpolates between them.
+const tagChargePoint kChargePoints[] = {
+    {0, 1050, 1150},   {100, 1110, 1200}, {250, 1150, 1240},
+    {500, 1195, 1280}, {750, 1230, 1315}, {1000, 1270, 1350},
+};
+const int kBlockTenths = 120;  // rated voltage of one block, in tenths of a volt
+// A block voltage outside these hundredths means that Param1 or Param2 does not fit the battery.
+const int kBlockMin = 800;
+const int kBlockMax = 1600;
+// Positions in the block's flags, which run from b7 to b0.
+const int kFlagMainsFail = 0;  // b7
+const int kFlagTesting = 5;    // b2: a battery test is in progress
+
 // The texts of the commands without an argument.
 struct tagCommand {
     int cmd;
@@ -56,6 +81,50 @@
     {UPS_CMD_TEST_CANCEL, "CT\r"},
 };
 const int kMaxTestMinutes = 99;
+
+// The rated voltage of the battery string in tenths of a volt, as Param1 describes it. 0 or less
+// when no estimate is wanted, or when the unit's rating is wanted but has not been read.
+long long StringTenths(const tagSMItem* item, const tagUpsBlock& b) {
+    if (item == NULL || item->Param1 == 0) return 0;
+    if (item->Param1 > 0) return static_cast<long long>(item->Param1) * kBlockTenths;
+    return b.ratingRead ? b.Vdc : 0;
+}
+
+// The charge for the voltage of one block, read from the given voltage column. Voltages beyond
+// either end of the table give the charge of that end.
+int ChargeAt(int hundredths, int tagChargePoint::*column) {
+    const int last = SM_COUNT(kChargePoints) - 1;
+    if (hundredths <= kChargePoints[0].*column) return kChargePoints[0].charge;
+    for (int i = 1; i <= last; ++i) {
+        const tagChargePoint& lo = kChargePoints[i - 1];
+        const tagChargePoint& hi = kChargePoints[i];
+        if (hundredths < hi.*column)
+            return lo.charge + (hundredths - lo.*column) * (hi.charge - lo.charge) /
+                                   (hi.*column - lo.*column);
+    }
+    return kChargePoints[last].charge;
+}
+
+// The estimated charge in tenths of a percent from the block's Vbatt and flags. With 16 blocks,
+// 218.40 V is 21840 * 120 / 1920 = 1365, or 13.65 V for one block. False means there is no
+// estimate; *charge is then left alone.
+bool EstimateCharge(const tagSMItem* item, const tagUpsBlock& b, int* charge) {
+    const long long rated = StringTenths(item, b);
+    if (rated <= 0) return false;
+    const long long block = static_cast<long long>(b.Vbatt) * kBlockTenths / rated;
+    if (block < kBlockMin || block > kBlockMax) return false;
+    // During a test the battery carries the load although the mains is good.
+    const bool onBattery = b.b[kFlagMainsFail] != 0 || b.b[kFlagTesting] != 0;
+    *charge = ChargeAt(static_cast<int>(block),
+                       onBattery ? &tagChargePoint::onBattery : &tagChargePoint::onMains);
+    return true;
+}
+
+// Pbatt from the estimate, or 0 without one.
+void StoreCharge(const tagSMItem* item, tagUpsBlock& b) {
+    int charge = 0;
+    b.Pbatt = EstimateCharge(item, b, &charge) ? charge : 0;
+}
 
 }  // namespace
 
@@ -108,7 +177,7 @@
     if (!Battery(num[q.qgs ? 8 : 5], &vbatt)) return 0;
 
     // A new poll: what is not read again is 0, but ratings and identity
-    // once read stay.
+    // once read stay. Pbatt is never read; StoreCharge works it out anew.
     tagUpsBlock& b = Block();
     // A copy, not a reference, because the next statement clears b.
     const tagUpsBlock old = b;
@@ -146,6 +215,9 @@
     }
     b.Vbatt = vbatt;
     SetFlags(b, FlagsOf(reply + flagsAt));
+    // The estimate needs both Vbatt and the flags, and it stands before the return below because
+    // Mode 6 has a battery voltage too.
+    StoreCharge(m_pItem, b);
     if (mode == kOnlyFirstMode) return 1;
 
     // Without a waitMs from the caller the follow-up queries are written with no pause before
@@ -154,7 +226,11 @@
     AskPhases(port, beforeMs, readWaitMs, b);
     // Ratings and identity are asked in each poll until they succeed, then kept through the flags
     // carried over above.
-    if (!b.ratingRead) AskRatings(port, beforeMs, readWaitMs, b);
+    if (!b.ratingRead) {
+        AskRatings(port, beforeMs, readWaitMs, b);
+        // With a negative Param1 the estimate rests on the rating, which may have come only now.
+        StoreCharge(m_pItem, b);
+    }
     if (!b.infoRead) AskIdentity(port, beforeMs, readWaitMs, b);
     return 1;
 }
@@ -207,8 +283,14 @@
     // and both the text and StoreUps must see the cleared values.
     const tagUpsBlock& b = OpenStore(almBits);
     char head[SM_BRIEF_SIZE];
-    SMFormat(head, sizeof head, "输入电压:%1.1fV, 输出电压:%1.1fV, 输出负载:%d%%", b.Vin1 * 0.1,
-             b.Vout * 0.1, b.Aout / 10);
+    int len = SMFormat(head, sizeof head, "输入电压:%1.1fV, 输出电压:%1.1fV, 输出负载:%d%%",
+                       b.Vin1 * 0.1, b.Vout * 0.1, b.Aout / 10);
+    // Pbatt alone cannot tell an estimated 0 from no estimate, so the block is judged again. A
+    // cleared block has no battery voltage and adds nothing. Vbatt is in hundredths.
+    int charge = 0;
+    if (EstimateCharge(m_pItem, b, &charge))
+        SMAppend(head, sizeof head, &len, ", 电池电压:%1.1fV, 电池容量:%d%%(估算)",
+                 b.Vbatt * 0.01, charge / 10);
     return StoreUps(flags, almBits, snapId, sid, his, head, 3, false);
 }
 
